When the window is minimised, the loop waits without looking at the focus. If the focus goes in the same poll as the minimising or after it, the sound keeps running behind a minimised window. When the window comes back with the focus, the loop notices no change, so `OnResume` is not called and old key presses still count.

A minimised window should count as left, whether or not it still holds the focus: the sound is suspended, and on return to a shown, focused window the sound resumes, stale presses are dropped and `OnResume` runs once. Losing the focus without minimising should behave as it does today.

In `I_RunLoop` the check for a minimised window comes straight after the poll and before the focus is read. When `I_WindowIconified()` is true, the pass waits up to 0.25 seconds, restarts the pacer and continues, so it does not reach the comparison of `focused` with `active`. That comparison is where the running loop calls `I_SuspendAudio` and `OnResume`. As long as the window stays minimised, `active` therefore keeps the value it had on the last pass with the window shown.

Whether this matters depends on the order in which the window system reports things. If the focus is lost on an earlier pass, `active` is already false and the sound is already suspended when the minimising arrives. If both arrive in one poll, or the focus goes after the minimising, the loop skips the focus check and the sound is not suspended. I expect the shared poll to be the common case, because minimising a window usually takes its focus in the same step, but the order belongs to the window manager and the loop should not depend on it.

Take one poll that brings both events while `active` is true. Under the present lines `I_WindowIconified()` is true, the pass waits and continues, and `I_SuspendAudio(true)` is not called. Music that is playing probably carries on, since the audio service has its own threads. When the window returns with the focus, `focused` is true and `active` is still true, so the block is skipped: no `I_InputUpdated()` and no `OnResume()`. A press left over from before the pause is then still counted by the next update.

With the new lines the same poll makes `Presence::Changed()` read minimised as true and `here` as false. Because `here` was true before, it calls `I_SuspendAudio(true)` and returns true, the pacer restarts, and the pass goes on to the wait for a minimised window. On return `here` goes from false to true, so `I_SuspendAudio(false)` runs, the pacer restarts, the stale presses are cleared and `OnResume()` is called once.

The smallest repair would be to move the focus block above the minimised check. That covers the shared poll, but it still takes the focus alone as the sign that the player is there. Should a window manager leave the focus on a minimised window, the loop would run no updates while the sound went on. I prefer to define one state, shown and focused, and let the sound, the schedule and the resume call all follow it. That also makes the order of the two events irrelevant, because either one is enough to leave and both are needed to return.

I put that state in a small class in the anonymous namespace instead of adding a second flag beside `active`. Two loose flags would need the same transition code twice, or a combined condition repeated at each use. `Presence` reads both facts in one place, and `Minimised()` gives back the stored answer, so the branch that waits and the decision about the sound cannot disagree within a pass. It also keeps the window to one `I_WindowIconified()` query per pass, as now.

The order of events in the other case stays right. If the focus goes one pass before the minimising, the first pass changes `here` to false and suspends the sound. On the next pass `here` is still false, so `Changed()` returns false and nothing is suspended twice. If the window is restored before it gets the focus back, `here` stays false, the pass goes on to the existing branch that renders at a modest pace, and `OnResume()` waits until the focus arrives.

The `pacer.Restart()` in the minimised branch is no longer needed. A minimised window always means `here` is false, no update is asked for in that state, and the way back to updates goes through a change that restarts the pacer. The start of the loop keeps its behaviour for an unfocused window, since the constructor suspends the sound when `here` is false. A window that starts minimised is now treated the same way, even if it reports the focus.

One effect is visible to the application. `OnResume` is described in the platform header as the call for regaining the focus, and it now also comes when a window that was minimised while keeping the focus is shown again. I think that is what an application wants, because its updates have stopped in the meantime just as they do after a lost focus. The comment at the top of the file should state the rule, since it already explains when the loop updates, renders and sleeps.

A test should minimise the window while the loop runs, restore it with the focus, and check that `OnResume` is counted exactly once and that a key hit from before the pause does not reach the next update. A second case should lose and regain the focus without minimising, and expect one `OnResume` as today. Minimising probably needs a window manager on the test display, which still has to be checked. Whether the sound is suspended is harder to observe, so that part may need a check by ear or a hook in the audio service.

@@ -5,6 +5,8 @@
 // the music fade keep their speed on any monitor; vsync only paces the swap. A render whose
 // picture is already on screen (I_FrameOnScreen) is neither drawn nor swapped: a still screen
 // costs the game its updates and a comparison, and the sleep paces the loop all the same.
+// While the window is minimised or without the focus, no updates run and the sound is
+// suspended; once it is shown and focused again the schedule restarts and OnResume is called.
 // Every way out (close button, a window destroyed from outside, SIGINT, SIGTERM, SIGHUP,
 // Error, F4) stops and joins the audio and HTTP threads before the process ends.
 #include <GLFW/glfw3.h>
@@ -40,6 +42,34 @@
 
 bool Ending(GLFWwindow* window) { return glfwWindowShouldClose(window) || I_EndRequested(); }
 
+// Whether the player is at the game: the window is shown and has the focus. Both are read
+// together, because a window being minimised may lose the focus before, with or after that,
+// or keep it.
+class Presence {
+public:
+    Presence() {
+        Read();
+        if (!here) I_SuspendAudio(true);
+    }
+    bool Here() const { return here; }
+    bool Minimised() const { return minimised; }
+    // Asked once after each poll: true when the player has left or come back since the last
+    // time; the sound has followed by then.
+    bool Changed() {
+        bool before = here;
+        Read();
+        if (here == before) return false;
+        I_SuspendAudio(!here);
+        return true;
+    }
+private:
+    void Read() {
+        minimised = I_WindowIconified();
+        here = !minimised && I_WindowFocused();
+    }
+    bool here = false, minimised = false;
+};
+
 }  // namespace
 
 void I_RenderPass() {
@@ -52,31 +82,26 @@
     App* app = I_TheApp();
     GLFWwindow* window = I_Window();
     if (!app || !window) return -1;
-    bool active = I_WindowFocused();
-    if (!active) I_SuspendAudio(true);
+    Presence presence;
     LoopPacer pacer;
     while (!Ending(window)) {
         I_GuardX11();
         glfwPollEvents();
         if (Ending(window)) break;
-        if (I_WindowIconified()) {
-            // Nothing to show: wait for the window to come back, without spinning.
-            glfwWaitEventsTimeout(0.25);
+        if (presence.Changed()) {
             pacer.Restart();
-            continue;
-        }
-        bool focused = I_WindowFocused();
-        if (focused != active) {
-            active = focused;
-            I_SuspendAudio(!active);
-            pacer.Restart();
-            if (active) {
-                I_InputUpdated();   // presses from before the focus was lost are stale
+            if (presence.Here()) {
+                I_InputUpdated();   // presses from before the window was left are stale
                 app->OnResume();
             }
         }
+        if (presence.Minimised()) {
+            // Nothing to show: wait for the window to come back, without spinning.
+            glfwWaitEventsTimeout(0.25);
+            continue;
+        }
         int rate = UpdateRate();
-        if (!active || rate <= 0) {
+        if (!presence.Here() || rate <= 0) {
             // No updates run: keep the picture fresh at a modest pace.
             RenderAndSwap(window);
             glfwWaitEventsTimeout(1.0 / 60.0);
